When an FTP account test fails, its log does not say why in plain words. A failed connection, a folder that cannot be entered or created, or a missing local test file adds no explanation of its own, and a failed store adds only the library's error text. The database test shows its user the log and not the error, so the cause is easily missed there. The log should name the step that failed and its likely cause, keeping the library's text where there is one. The error texts the test returns should stay as they are.

TestFtpAccount returns two things, a log and an error, and they do not carry the same information. The connect failure and both folder failures go into `result.error` alone, while a failed store goes into the log alone as the bare `stored.error`. A reader of only one of them therefore misses part of the outcome.

This matters because the settings code has a caller that keeps only `.log` from TestFtpAccount, with a remark that the error is not shown. For that caller, "Server offline or server name wrong!" and "Cannot create directory ..." never reach the user. What remains is the protocol lines and the test's own progress lines, which the user has to interpret.

The information is already at hand. `Connect`, `EnterFolder` and `Put` each return an `FtpReply` with a `failure` kind and libcurl's description in `error`. The present lines use the kind only to tell `kUnreachable` from everything else, and the folder branch calls `.ok()` on a temporary and discards the rest. So a refused password and a failed TLS handshake both become "Connection failed", and a timeout during the folder walk looks the same as a missing folder.

I could put the better wording into `result.error`, but I leave those texts alone. Callers and tests may compare them, and doing so would still not help the caller that drops the error. The log is meant for reading, so an extra line there is the compatible place. I considered logging `result.error` as it stands, but that would only repeat the vague text and lose the distinction that the `failure` kind offers.

I want one helper that turns an `FtpFailure` into a short cause, and a second that joins the step, the cause and `reply.error` into one line. The step name comes from the call site, because the same kind can occur in different steps. `kCancelled` and `kResumeRefused` belong to progress callbacks and resumed uploads, which this test has no evident use for, so they share the default text with `kNone`. If one ever turns up, the line still names the step and includes libcurl's text.

Take a login with a wrong password, where `connected.failure` is `kLoginDenied`, and suppose `connected.error` is "Access denied: 530". Today `result.error` becomes "Connection failed" and this branch writes nothing to the log. With the new line the error is the same, and the log also gets "Connecting failed: the server refused the user name or password (Access denied: 530)". If `error` is empty, the parentheses are left out.

The folder walk needs more care, because its first failure can be quite normal. `EnterFolder(folder, false)` is expected to fail when the folder is new and its first name equals `firstFolder`, and the second call then creates it. A failure line after the first attempt would make a successful test look broken. I therefore keep the reply in `entered` and log only once the outcome is settled: in the branch that may not create anything, or after the creating call has failed too. An empty folder leaves `entered` at its default, which counts as ok, so no folder is entered, just as now. If the connection times out while entering "www/" and "www" may not be created, the error still reads "No such directory: www", but the log now says that the connection broke or timed out.

The store has a quieter gap. The condition joins `IsFile(put.localFile)` with `result.error.empty()`, so a missing local file skips the upload without a word, and the test returns an empty error as if all were well. For a database test with folder "site/" and no "temp/mysql.php" in the program folder, the present lines write nothing about it. The new lines write "Storing site/vlm_data/mysql.php failed: there is no file " followed by the full local path. I split the condition so that this message appears only when no earlier step has set an error; otherwise it would blame the file for a folder problem. I do not turn the missing file into an error, since callers may rely on the empty error there.

The one existing log line that changes is the one for a failed store. It used to be `stored.error` alone, and now that text stands in parentheses behind the step and the cause. A search for libcurl's text in the log still finds it, but a comparison of the whole line would not, and that and the added lines are the only things here that an existing test could trip over. The opening comment also has to mention these lines, since it describes what the log gathers.

Tests should pin down a refused login, checking that the error is still "Connection failed" and that the log names the refused user name or password. They should also cover a folder that is successfully created, where the log must hold no "Entering folder" failure line, and a `localFile` that does not exist, where the log names the path and the error stays empty. A refused store should show both the remote name and libcurl's text in one line.

@@ -4,6 +4,8 @@
  * helpers, so the removal looks exactly where the test stored. Each call opens its own connection,
  * gathers the protocol lines in the result's log, and disconnects before returning once it has
  * connected. RemoveTestFile must therefore be given the same fields as the test before it.
+ * A test step that fails also adds a log line with the step and its likely cause, since a caller may
+ * show the log without the error.
  */
 #include "publishing/core/ftp/ftp_account_check.h"
 
@@ -48,6 +50,36 @@
   return FtpRemoteFolder(check.remoteFolder) + (check.databaseTest ? "vlm_data/" : "");
 }
 
+// The likely cause of a failure in words that tell the user what to look at.
+std::string FailureCause(net::FtpFailure failure) {
+  switch (failure) {
+    case net::FtpFailure::kUnreachable:
+      return "the server cannot be reached, check its name and port";
+    case net::FtpFailure::kSecurity:
+      return "no secure connection, check the SSL type and the certificate file";
+    case net::FtpFailure::kLoginDenied:
+      return "the server refused the user name or password";
+    case net::FtpFailure::kDisconnected:
+      return "the connection broke or timed out";
+    case net::FtpFailure::kRefused:
+      return "the server refused the command";
+    case net::FtpFailure::kLocalFile:
+      return "the local file cannot be read";
+    case net::FtpFailure::kBadName:
+      return "a name holds a character that cannot be sent";
+    case net::FtpFailure::kNotStored:
+      return "the server could not write the file";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The log line of a failed step: "<step> failed: <cause> (<libcurl's text>)".
+std::string FailureLine(const std::string& step, const net::FtpReply& reply) {
+  const std::string detail = reply.error.empty() ? "" : " (" + reply.error + ")";
+  return step + " failed: " + FailureCause(reply.failure) + detail;
+}
+
 }  // namespace
 
 FtpAccountCheckResult TestFtpAccount(const FtpAccountCheck& check) {
@@ -64,6 +96,7 @@
   log("Connecting to: " + account.host + " as user " + account.user);
   const net::FtpReply connected = client.Connect();
   if (!connected.ok()) {
+    log(FailureLine("Connecting", connected));
     result.error = connected.failure == net::FtpFailure::kUnreachable ? "Server offline or server name wrong!"
                                                                       : "Connection failed";
     return result;
@@ -71,12 +104,21 @@
   log("Connected");
   // The first attempt creates nothing. Creation is tried only when the folder's first name equals
   // firstFolder, so a mistyped folder is reported rather than made on the server.
-  if (!folder.empty() && !client.EnterFolder(folder, false).ok()) {
+  net::FtpReply entered;
+  if (!folder.empty()) entered = client.EnterFolder(folder, false);
+  if (!entered.ok()) {
     const std::string first = FirstSegment(folder);
-    if (first != Trim(check.firstFolder))
+    if (first != Trim(check.firstFolder)) {
       result.error = "No such directory: " + (folder.front() == '/' ? "/" : std::string()) + first;
-    else if (!client.EnterFolder(folder, true).ok())
-      result.error = "Cannot create directory " + folder;
+      log(FailureLine("Entering folder " + folder, entered));
+    } else {
+      // The first refusal is not logged here, as the folder may only be new.
+      entered = client.EnterFolder(folder, true);
+      if (!entered.ok()) {
+        result.error = "Cannot create directory " + folder;
+        log(FailureLine("Creating folder " + folder, entered));
+      }
+    }
   }
   if (result.error.empty() || client.Connected()) {
     // The short limit is set after login and the folder walk, so it covers the store alone;
@@ -90,9 +132,14 @@
             ? check.localFile
             : ProgramFolder() + (check.databaseTest ? "temp/mysql.php" : "webtemplates/___shared/images/i.html");
     put.ascii = true;
-    if (IsFile(put.localFile) && result.error.empty()) {
-      const net::FtpReply stored = client.Put(put);
-      if (!stored.ok()) log(stored.error);
+    if (result.error.empty()) {
+      const std::string step = "Storing " + put.folder + put.name;
+      if (IsFile(put.localFile)) {
+        const net::FtpReply stored = client.Put(put);
+        if (!stored.ok()) log(FailureLine(step, stored));
+      } else {
+        log(step + " failed: there is no file " + put.localFile);
+      }
     }
   }
   client.Disconnect();
